When a control port transfer reaches its announced size, STATE_CONFIG_BUSY clears before the received file is closed. The closed file is also never synced to the flash, although an interrupted one is. A client that powers the aircraft off at that point can lose a firmware upload. The bit should stay set until the file is closed and synced or, with no file open, until the settle pause ends.

When a transfer is complete, control_port_receive logs totality, clears STATE_CONFIG_BUSY, waits kControlSettleMs and only then calls fclose. After a good close it logs "Closed file" and calls app_hook_error(0), but it does not call sync(). control_port_close_file does call sync(), and its own comment gives the reason: fclose only hands the buffered bytes to the system. So a partial file closed through that function is pushed to the flash, while a complete file is left in the system's cache. That is the wrong way round, because the complete file is the one that matters.

The early clearing of the bit makes this worse. Take a 1000-byte upload whose last piece has just arrived. Today the bit drops right after the totality line, the file stays open for the 1000 ms pause, and "Closed file" then appears with no sync behind it. Anyone who treats the cleared bit as the end of the upload is at least a second early, and a power cut even after "Closed file" can still cost the data. With the new order, the same upload logs totality, waits 1000 ms, closes, syncs, logs "Closed file", and only then clears the bit.

A bare sync() in the receive path would fix half of this, but it would leave two copies of the close sequence, and their drifting apart is how the gap exists at all. I prefer one file-local helper that closes the stream, drops the pointer, syncs and returns whether fclose succeeded. control_port_close_file can ignore that result as it does now, while the receive path needs it to choose between its two messages. For the last steps I can call control_port_end_transfer, which sets the idle mode, clears the bit and releases the input. By then the file pointer is null, so its own close does nothing and there is no second sync.

If fclose fails, the pointer still has to be dropped, the "could not write" line still appears and app_hook_error is still not called. The sync runs in that case too, which is harmless. A transfer with no open file skips the close and the sync, but its bit now clears after the pause instead of before it. I accept that, since the mode also stays armed until then. The cost is that sync() now runs inside the receive callback, which probably delays the server thread a little longer than the pause already does. Ending a transfer early has the same cost today.

A test should check from a second thread that STATE_CONFIG_BUSY is still set during the pause, and that the file holds all 1000 bytes once the bit is clear. It should also check that the mode is idle and the input is released when the callback returns. The sync itself is hard to observe in a unit test, so sharing the helper is the main protection there.

@@ -119,6 +119,18 @@
   return result;
 }
 
+// Closes the open file and pushes it on to the flash; false when the close failed. fclose only
+// hands the buffered bytes to the system, so without the sync a power cut could still lose them.
+bool close_and_sync_file() {
+  control_port_state_t& s = state();
+  const bool closed = fclose(s.file) == 0;
+  // The stream is gone after fclose even when it fails, so the pointer is dropped in both cases
+  // and nothing can close it twice.
+  s.file = nullptr;
+  sync();
+  return closed;
+}
+
 // A file that cannot take the bytes ends the transfer without totality.
 void write_failed() {
   syslog_printf(kLogAll, "Control socket could not write %s\n", state().file_path);
@@ -253,22 +265,18 @@
   }
   syslog_printf(kLogAll, "Control socket received totality (%d bytes)\n",
                 static_cast<int>(s.announced));
-  kelvane_state_set(STATE_CONFIG_BUSY, 0);
   os_delay_ms(kControlSettleMs);
   if (s.file != nullptr) {
-    const bool closed = fclose(s.file) == 0;
-    // The stream is gone after fclose even when it fails, so the pointer is dropped in both cases
-    // and nothing can close it twice.
-    s.file = nullptr;
-    if (!closed) {
+    if (!close_and_sync_file()) {
       syslog_printf(kLogAll, "Control socket could not write %s\n", s.file_path);
     } else {
       syslog_printf(kLogAll, "Closed file\n");
       app_hook_error(0);
     }
   }
-  s.mode = kControlModeIdle;
-  control_port_release_input();
+  // STATE_CONFIG_BUSY clears only here: once it is clear, a client may take the file as stored and
+  // switch the aircraft off.
+  control_port_end_transfer();
   return 0;
 }
 
@@ -317,10 +325,7 @@
   if (s.file == nullptr) {
     return;
   }
-  fclose(s.file);
-  s.file = nullptr;
-  // fclose only hands the buffered bytes to the system; the sync pushes them on to the flash.
-  sync();
+  close_and_sync_file();
 }
 
 // Works from any mode, also when idle: without an open file the close does nothing, and the
